The repair inspection understands only a few Spanish answers. A checklist item marked "Sí", "Buena", "Bien", "Malo" or "Dañada" gets the neutral badge, while "Bueno", "No" and "Dañado" are judged. The common Spanish answers for a good or bad part should be recognised, in either gender and in the plural, whichever way their accented letters are encoded, so that damage is not shown as undetermined.

`verdict()` lowercases the state and looks the result up in two word lists. The lists are mostly English, with one Spanish word each: "bueno" and "dañado". "no" happens to serve both languages, but its Spanish counterpart "sí" is absent, so a yes/no item answered in Spanish is judged only when the answer is negative. The adjectives are present in the masculine singular alone, although a screen is "dañada" and a set of buttons may be "buenos". Every such answer falls through to `Verdict::neutral`, and the inspection card takes its badge from that verdict, so a part known to be damaged looks as if nobody had assessed it.

There is a second, quieter cause of misses. `QStringList::contains` compares code units, and "ñ" can be stored either as one character or as "n" followed by a combining tilde. The list holds the one-character form, so the other one does not match even though it looks identical on screen. Adding "sí" and more forms of "dañado" makes this matter more, so I want the state brought to the composed form before the lookup. A small helper beside `trimBlanks` can lowercase the text and apply `QString::normalized` with `NormalizationForm_C`.

I prefer longer word lists to a looser match. Testing for a stem such as "buen" or "dañad" would cover gender and number with fewer entries, but it would also judge phrases: "no dañado" contains the stem and means the opposite. The comparison of whole words keeps "very good" neutral, and that caution is worth keeping. Stripping all accents is also unattractive, because it would turn "ñ" into "n" just to gain "si". I list the unaccented "si" as its own word, since people often type it that way. Blanks around the word still prevent a match, as they do now, because trimming is a separate decision.

With the present lines, "Sí" becomes "sí", is found in neither list and gives `Verdict::neutral`; with the longer lists it gives `Verdict::good`. "Dañada" goes from neutral to `Verdict::bad`. "Dañado" written with a combining tilde is neutral today and becomes bad once it is composed. "Good", "0" and "false" keep their verdicts, because the existing words stay in the lists and neither lowercasing nor composition alters them further. An empty state remains empty and neutral.

The order of the two lookups does not matter for the new words, as none of them is in both lists. A test should pin down "Sí", "si" and "Buenas" as good, "Malo" and "Dañadas" as bad, and the decomposed spelling of "dañado" as bad. It should also check that "very good", "no dañado" and an empty text stay neutral, so that nobody later swaps the whole-word comparison for a substring search. The signature and the `Verdict` values do not change, so callers need no adjustment.

@@ -34,6 +34,14 @@
     while (end > start && (text.at(end - 1) == u' ' || text.at(end - 1) == u'\t'))
         --end;
     return text.mid(start, end - start);
+}
+
+// Lower case with every accented letter as one character where Unicode has one. An "ñ" may also
+// arrive as "n" and a combining tilde, which looks the same but does not compare equal to the
+// single letter of a word list.
+QString composedLower(const QString& text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_C);
 }
 
 // Folds a missing key into an empty text, for callers that treat the two alike; firstPresent keeps
@@ -269,12 +277,18 @@
 Verdict verdict(const QString& state)
 {
     // Whole words are compared, so "Good" is good but "very good" is neutral, as is an empty
-    // state.
-    const QString lower = state.toLower();
+    // state. The Spanish adjectives follow the gender and number of the item they describe, and
+    // "sí" is often typed without its accent, so each form is listed.
+    const QString lower = composedLower(state);
     static const QStringList good = {QStringLiteral("yes"), QStringLiteral("good"), QStringLiteral("1"),
-                                     QStringLiteral("true"), QStringLiteral("bueno")};
+                                     QStringLiteral("true"), QStringLiteral("sí"), QStringLiteral("si"),
+                                     QStringLiteral("bien"), QStringLiteral("bueno"), QStringLiteral("buena"),
+                                     QStringLiteral("buenos"), QStringLiteral("buenas")};
     static const QStringList bad = {QStringLiteral("no"), QStringLiteral("bad"), QStringLiteral("damaged"),
-                                    QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("dañado")};
+                                    QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("mal"),
+                                    QStringLiteral("malo"), QStringLiteral("mala"), QStringLiteral("malos"),
+                                    QStringLiteral("malas"), QStringLiteral("dañado"), QStringLiteral("dañada"),
+                                    QStringLiteral("dañados"), QStringLiteral("dañadas")};
     if (good.contains(lower))
         return Verdict::good;
     if (bad.contains(lower))
